When the server bar has more tiles than fit, scrolling can leave it in a wrong state. If servers are removed while the list is scrolled down, the offset can point past the remaining tiles, so the bar shows none of them. If the bar grows, it keeps its old offset and leaves empty space below the last tile.

A tile too tall for the remaining space can also be skipped while a shorter one further down is shown. The down arrow is then disabled, and the skipped server cannot be reached.

Please make the visible tiles a continuous run that fills the bar, with arrows that match.

The scroll state of the bar is one number, FDecalage, the position of the first tile to show. Disposer resets it to 0 when all the tiles fit, and Defiler keeps it from going below 0. Nothing limits it at the upper end while the arrows are displayed. The comment in Defiler relies on the down arrow being disabled once the last tile is shown, but that only covers steps made with the arrow. The offset can also become too large without any step, because the list gets shorter or the bar gets higher.

Take the bar from the comments: 400 high, tiles starting at 161 below the up arrow, each tile 99 high with a gap of 5, and a down arrow of 16. With six tiles and an offset of 4, positions 4 and 5 are shown. If two servers go away, four tiles remain and still need 411, so the arrows stay. Every position is now below 4, so the loop hides all the tiles. derniereAffichee stays at -1, the down arrow is enabled, and pressing it moves the offset even further away. The user sees an empty list until they think of scrolling up.

The second fault is in the loop condition. Each tile is tested against the remaining space on its own, and a tile that does not fit does not stop the ones after it. Heights can differ, probably because namesakes carry a second line. In a bar 390 high with heights 99, 115, 115 and 99, the first tile is placed and the next top is 265. Both tall tiles fail, since 265 + 115 + 16 is 396, but the last one passes with 380. It is shown directly under the first, derniereAffichee becomes 3, and 3 < 3 disables the down arrow. The two middle servers can then no longer be reached by scrolling.

Both faults come from the lack of a definition of the furthest useful offset. I define it as the smallest offset from which the last tile is shown. It is found by adding up heights and gaps from the end of the list until the space between the two arrows is used up. The comparison has to agree with the one in the loop, which refuses a tile when its bottom plus the arrow is equal to or beyond height(). The sum must therefore stay strictly below the available space. Disposer lowers FDecalage to that limit once the top of the first tile is known, which needs the tile heights already computed above.

In the first example, the available space is 400 - 161 - 16 = 223. Two tiles need 203 and three need 307, so for four tiles the limit is 2. The offset drops from 4 to 2, and the last two tiles appear at 161 and 265. The same rule handles a bar that grows: the limit gets smaller, and earlier tiles come back to fill the space.

For the loop, I keep a flag that is set at the first tile that does not fit and hides all the following ones. The loop still has to run to the end, because later tiles may be visible from an earlier layout. In the second example, only the first tile is shown at offset 0. The available space is 213, the last tile takes 99, and the one before it would bring the sum to 219, so the limit is 3. The down arrow is enabled, and each step brings the next server into view.

I considered bounding the offset in Defiler, but a shorter list or a resize probably does not go through it, whereas the layout has all the heights. The limit also gives the state of the down arrow directly, so derniereAffichee is no longer needed. Whenever the last tile can be shown, the new test gives the right answer. In a bar too low for even the last tile, the arrow used to stay enabled for ever. It is now disabled once the offset reaches the last position. An empty list needs care as well: a very low bar can ask for arrows with no tiles at all, and the limit must then be 0 and not -1.

Tests should scroll to the end, remove servers, and check that the last tile is visible and Decalage() has dropped. Another should enlarge a scrolled bar. A third should mix tile heights, and check that the visible tiles are consecutive in TuilesTriees() and that the down arrow stays enabled while the last one is hidden. A plain step down and back up should give offsets 1 and 0 as it does today.

@@ -135,6 +135,23 @@
  private:
   QPointer<TBarreServeursAdministrables> FBarre;
 };
+
+// The furthest useful offset of the list: the smallest one from which the last tile is shown. APlace is the height
+// between the two arrows; the tiles must have been laid out, since their heights are added up from the last one. In
+// a place of 223, two tiles of 99 and their gap need 203 and three need 307: the offset leaves two tiles to show.
+int32_t DecalageMaximal(const QList<TControleServeurAdministrable*>& ATuiles, int32_t APlace) {
+  const int32_t nombre = static_cast<int32_t>(ATuiles.size());
+  int32_t decalage = nombre;
+  int32_t besoin = 0;
+  while (decalage > 0) {
+    besoin += ATuiles[decalage - 1]->height();
+    if (besoin >= APlace) break;
+    besoin += TBarreServeursAdministrables::Espacement;
+    --decalage;
+  }
+  // A last tile too high for the place is still the end of the list; an empty list has no offset.
+  return std::min(decalage, std::max(0, nombre - 1));
+}
 
 }  // namespace
 
@@ -581,10 +598,15 @@
   // In a bar 400 high with the list starting at 145, 255 are left: a need of 307 brings up the
   // arrows.
   const bool fleches = besoin > height() - haut;
+  int32_t decalageMaximal = 0;
   if (fleches) {
     FFlecheHaut->move((width() - FFlecheHaut->width()) / 2, haut);
     FFlecheHaut->show();
     haut += FFlecheHaut->height();
+    // An offset kept from a longer list or a lower bar would leave the end of the bar empty, or
+    // hide every tile.
+    decalageMaximal = DecalageMaximal(tuiles, height() - haut - FFlecheBas->height());
+    FDecalage = std::min(FDecalage, decalageMaximal);
     // A provisional place, kept only if no tile is shown; the loop moves the arrow below each tile
     // it places.
     FFlecheBas->move((width() - FFlecheBas->width()) / 2, haut);
@@ -596,14 +618,16 @@
     FFlecheHaut->hide();
     FFlecheBas->hide();
   }
-  qsizetype derniereAffichee = -1;
+  // Set at the first tile that does not fit: a lower one after it must not take its place.
+  bool plein = false;
   for (qsizetype position = 0; position < tuiles.size(); ++position) {
     auto* tuile = tuiles[position];
     // A tile is placed only if the down arrow still fits below it. Continuing the example, the up
     // arrow takes 16 and the tiles start at 161: 161 + 99 + 16 = 276 and 265 + 99 + 16 = 380 stay
-    // under 400, but 369 + 99 + 16 = 484 does not, so the third is hidden. The loop goes on to the
-    // end since later tiles may still be visible from an earlier layout.
-    if (position < FDecalage || (fleches && haut + tuile->height() + FFlecheBas->height() >= height())) {
+    // under 400, but 369 + 99 + 16 = 484 does not, so the third is hidden, and any after it. The
+    // loop goes on to the end since later tiles may still be visible from an earlier layout.
+    if (position >= FDecalage && fleches && haut + tuile->height() + FFlecheBas->height() >= height()) plein = true;
+    if (position < FDecalage || plein) {
       tuile->hide();
       continue;
     }
@@ -611,12 +635,11 @@
     tuile->show();
     haut += tuile->height() + Espacement;
     FFlecheBas->move((width() - FFlecheBas->width()) / 2, haut);
-    derniereAffichee = position;
   }
   FFlecheHaut->setEnabled(FDecalage > 0);
-  // In that example position 1 is the last one shown, below 2, so the arrow is enabled; after one
-  // step down position 2 is shown and it is disabled. With no tiles, -1 < -1 is false as well.
-  FFlecheBas->setEnabled(derniereAffichee < tuiles.size() - 1);
+  // In that example two of the three tiles fit, so the furthest offset is 1: the arrow is enabled
+  // at 0, and disabled after one step down. With no tiles, 0 < 0 is false as well.
+  FFlecheBas->setEnabled(FDecalage < decalageMaximal);
   // The selection is looked for among all tiles: one scrolled out of view stays selected.
   if (!TuileSelectionnee()) {
     if (!tuiles.isEmpty())
@@ -627,8 +650,8 @@
 }
 
 void TBarreServeursAdministrables::Defiler(int32_t APas) {
-  // Only the lower end is bounded here; at the other end Disposer disables the down arrow once the
-  // last tile is shown.
+  // Only the lower end is bounded here; Disposer, which knows the tiles' heights, bounds the other
+  // end and disables the down arrow there.
   FDecalage = std::max(0, FDecalage + APas);
   Disposer();
 }
